The part of RunHosted that carries out a run is hard to change safely. One function body ignores two signals, installs the stop handlers, holds the stop signals, builds the headless host or the window, assembles what the machine is lent, and starts the run. The order of these steps matters, but nothing besides their position enforces it. The "intro: message" line is also spelled out separately for each failure.

Give the signal set-up, the choice of host and the run itself a place of their own, and share the error line. Exit codes, messages and signal behaviour must stay the same.

After the command line has been parsed and any key log read, RunHosted still has three separate jobs. It sets up the process's signals, it picks and builds a host, and it lends the machine a disk, a terminal and a stop flag for the run. All three are written out in one body, so a reader has to work out which statements belong together and which only happen to be neighbours.

The signal part is the most delicate. SIGXFSZ and SIGPIPE are ignored first, then InstallStopHandlers(OnStopSignal) runs, and then a HeldStopSignals object blocks the stop signals. The class covers only the last of these steps. The function has to remember the others and put them in front of the object, and nothing would complain if someone moved the host's construction above them.

That order has a reason. The host may start threads, and a thread inherits the signal mask of the thread that creates it, so the stop signals must be blocked before the host exists. I want the whole set-up to be one declaration, with a short comment saying why it precedes the host.

So I widen the class instead of adding a free function beside it. Its constructor ignores the two signals, installs the stop handlers and then blocks the stop signals, in today's order. A free function would leave two things to call in the right sequence, which is the present weakness in another form. The name HeldStopSignals would then be too narrow, so the class becomes RunSignals, and LetThrough becomes LetStopSignalsThrough because SIGPIPE and SIGXFSZ are not let through.

Putting this in a constructor can suggest that the destructor undoes all of it. It does not, and it does not today either: the destructor unblocks the stop signals, while the ignored signals and the installed handlers stay as they are. Restoring them would change behaviour, so I leave that alone and say so in the class comment.

The choice of host becomes MakeHost, which returns a HeadlessHost or whatever MakeSdlHost gives. MakeSdlHost returns nullptr after writing its own line on standard error when no window can be opened. Today the null check sits inside the window branch. With one return type it moves to the caller, where it covers both branches, and it makes no difference for the headless one because make_unique never returns null.

The rest of the body becomes RunOn, which takes the host, the run's configuration, the directory, the program and the signals object. It constructs the PosixFileSystem, fills in RunSurroundings and calls Run. I pass the directory and a finished RunConfig instead of the whole Options, so the signature shows what this step depends on. The cost is five parameters, which I accept for a function with one call site.

Lifetimes need checking, because two lambdas capture by reference. The onInterrupt lambda refers to disk, which is a local of RunOn and lives until Run has returned. The onMachineThread lambda refers to the signals object, which RunHosted declares outside the try block, so it outlives both the host and the call. The destruction order also stays as it is: the disk goes first, then the host, then the signals object with its unblocking.

One evaluation order does shift. Today the disk is constructed before RunConfigOf is called, and afterwards the configuration is built as an argument, before RunOn creates the disk. RunConfigOf only copies options and logged keys into a struct, so a directory that cannot be used still throws the same std::runtime_error into the same handler. The host is still built before the directory is opened, so the precedence between those two failures is unchanged.

The error line is the smaller half of the work. The usage error, the KeyLogError handler and the std::exception handler each write kProgramName, a colon and a space, the message and a newline. A ReportFailure function taking a std::string_view serves all three, since parsed.error is a std::string and what() gives a C string. The usage error keeps its extra hint as a second write to std::cerr.

Take a key log whose KeyLogError message is "keys.txt:3: bad line". At present the handler prints "intro: keys.txt:3: bad line" and returns kUsageError, which is 2. With the shared function the output is the same line and the code is still 2, because the handler itself keeps its return statement. A usage error with the text "bad value" likewise still gives "intro: bad value", followed by the line that suggests --help.

Now take a headless run whose directory does not exist. At present the HeadlessHost is built, the PosixFileSystem constructor throws, and the handler prints the message after "intro: " and returns kHostFailure, which is 1. Afterwards the throw comes out of RunOn and reaches the same handler in RunHosted, with the same text and the same 1. The message is still printed while the stop signals are held, because the signals object is declared before the try block.

I considered folding the key log's try block into the one around the host, which would save a few lines. That would mean either setting up the signals before the log is read or widening what the second handler catches, and both change what happens on a failure. The two exit codes also differ, so keeping the handlers apart is clearer. The program's entry point calls RunHosted with argc, argv and a lambda, and that signature is untouched.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not already. A usage error should give both of its lines and exit code 2, an unreadable key log one line and 2, and an unusable directory one line and 1. A stop signal sent during a headless run should still end it with the signal's own code and remove the files the run created, which exercises both lambdas after their move. On the compile side, the file now names std::unique_ptr, std::string, std::string_view and std::exception in its own helpers and handlers, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/base/options.h"
 #include "hosts/base/stop_signals.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kProgramName = "intro";
+
+// A failure, told in one line on standard error.
+void ReportFailure(std::string_view what) {
+  std::cerr << kProgramName << ": " << what << '\n';
+}
 
 std::atomic<int> interruptCode{0};
 // Touched from a signal handler: it must not take a lock.
@@ -47,21 +56,57 @@
 // thread lets them through; one that came in the meantime is delivered then.
 // They are let through even if the caller had blocked them, or they could
 // never end the run.
-class HeldStopSignals {
+// The handlers installed here and the signals ignored here stay so after the
+// object is gone; only the hold on the stop signals ends with it.
+class RunSignals {
  public:
-  HeldStopSignals() {
+  RunSignals() {
+    // A file size limit must fail the write (error 101), and an error report
+    // written to a closed pipe must fail as a write, not kill the process: the
+    // exit code stays the error number.
+    IgnoreSignal(SIGXFSZ);
+    IgnoreSignal(SIGPIPE);
+    // The stop signals only set the flag the machine looks at, at every access
+    // and in its sleeps.
+    InstallStopHandlers(OnStopSignal);
     sigemptyset(&signals_);
     for (const int signal : kStopSignals) sigaddset(&signals_, signal);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
-  ~HeldStopSignals() { LetThrough(); }
-  HeldStopSignals(const HeldStopSignals&) = delete;
-  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
-  void LetThrough() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+  ~RunSignals() { LetStopSignalsThrough(); }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+  void LetStopSignalsThrough() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
 
  private:
   sigset_t signals_;
 };
+
+// The host the command line asks for; nullptr when no window can be opened,
+// which has been told on standard error by then.
+std::unique_ptr<Host> MakeHost(const Options& options) {
+  if (options.headless) return std::make_unique<HeadlessHost>(options);
+  return MakeSdlHost(options);
+}
+
+// Runs the program on `host`, with `directory` as the machine's disk and
+// standard output as its terminal, and returns the process's exit code. Throws
+// when the directory cannot be used.
+int RunOn(Host& host, const RunConfig& config, const std::string& directory,
+          const platform::Program& program, RunSignals& signals) {
+  PosixFileSystem disk(directory);
+  const RunSurroundings surroundings{
+      .disk = disk,
+      .terminal = std::cout,
+      .stopFlag = &interruptCode,
+      // A stop signal must cut short the sleeps of the machine's thread, not a
+      // call of the host's.
+      .onMachineThread = [&signals] { signals.LetStopSignalsThrough(); },
+      // It leaves no temporary file behind (only one that this run made).
+      .onInterrupt = [&disk] { disk.RemoveFilesCreatedByThisRun(); },
+  };
+  return Run(host, config, program, surroundings);
+}
 
 // What the command line asks of the run. The window types the keys of
 // --key-at itself, through its own input like a user's (window_side.cpp); on the
@@ -88,8 +133,8 @@
       std::cout << kProgramName << ' ' << kVersion << '\n' << kLicenceNotice;
       return 0;
     case ParseResult::Action::kUsageError:
-      std::cerr << kProgramName << ": " << parsed.error << '\n'
-                << "Try '" << kProgramName << " --help' for more information.\n";
+      ReportFailure(parsed.error);
+      std::cerr << "Try '" << kProgramName << " --help' for more information.\n";
       return kUsageError;
     case ParseResult::Action::kRun:
       break;
@@ -100,44 +145,20 @@
     try {
       keyLog = ReadKeyLog(*options.keysIn);
     } catch (const KeyLogError& e) {
-      std::cerr << kProgramName << ": " << e.what() << '\n';
+      ReportFailure(e.what());
       return kUsageError;
     }
   }
 
-  // A file size limit must fail the write (error 101), and an error report
-  // written to a closed pipe must fail as a write, not kill the process: the
-  // exit code stays the error number.
-  IgnoreSignal(SIGXFSZ);
-  IgnoreSignal(SIGPIPE);
-  // The stop signals only set the flag the machine looks at, at every access
-  // and in its sleeps.
-  InstallStopHandlers(OnStopSignal);
-  HeldStopSignals heldSignals;
+  // Before the host is built: the threads it starts inherit the signal mask.
+  RunSignals signals;
 
   try {
-    std::unique_ptr<Host> host;
-    if (options.headless) {
-      host = std::make_unique<HeadlessHost>(options);
-    } else {
-      host = MakeSdlHost(options);
-      if (!host) return kHostFailure;
-    }
-
-    PosixFileSystem disk(options.directory);
-    const RunSurroundings surroundings{
-        .disk = disk,
-        .terminal = std::cout,
-        .stopFlag = &interruptCode,
-        // A stop signal must cut short the sleeps of the machine's thread,
-        // not a call of the host's.
-        .onMachineThread = [&heldSignals] { heldSignals.LetThrough(); },
-        // It leaves no temporary file behind (only one that this run made).
-        .onInterrupt = [&disk] { disk.RemoveFilesCreatedByThisRun(); },
-    };
-    return Run(*host, RunConfigOf(options, keyLog), program, surroundings);
+    const std::unique_ptr<Host> host = MakeHost(options);
+    if (!host) return kHostFailure;
+    return RunOn(*host, RunConfigOf(options, keyLog), options.directory, program, signals);
   } catch (const std::exception& e) {
-    std::cerr << kProgramName << ": " << e.what() << '\n';
+    ReportFailure(e.what());
     return kHostFailure;
   }
 }
